The code that removes a run's leftovers says the same things several times over. Opening a folder without following links, emptying it and closing it is written out both for the top folder and for the folders inside it. Each recorded path is looked up twice to be forgotten and then removed. The loop that empties a folder nests its decisions deeply and tracks more state than its stop condition needs. Please simplify this so that each step is stated once and is easy to check, since it also runs while the process is dying. What gets removed, and in which order, must stay exactly as it is.

This code runs in two quite different situations: as an ordinary cleanup, and from a signal handler when the process is about to end. In the second case nothing reports a mistake, so the main protection is that a reader can check the logic by eye. At present that is harder than it should be, because several small steps are repeated and the most delicate one sits at the bottom of three nested loops.

The clearest repetition is the way a folder is opened. `ViewerRemoveTree` calls `open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, passes the descriptor to `EmptyFolderAt` and closes it. The inner loop of `EmptyFolderAt` does the same with `openat` and the same four flags for a folder it finds. `O_NOFOLLOW` is what keeps the removal inside the tree, so two copies of that flag list are two places that must stay in agreement. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so one helper, `EmptyFolderNamed`, can serve both callers.

The two callers differ in one respect that I have to keep. Inside the loop, a failed `openat` leads to `continue`, so the folder is not passed to `unlinkat` with `AT_REMOVEDIR` at all. In `ViewerRemoveTree`, `rmdir` is tried whether or not the folder opened, and the `ENOTDIR` case then falls back to `unlink`. The helper therefore returns whether the folder could be opened. The nested case requires that result before removing the folder, while `ViewerRemoveTree` ignores it. A helper that also removed the folder would have to blur this difference, so I leave the final removal to each caller.

The second awkward point is the loop body. For each entry it skips `.` and `..`, tries a plain unlink, checks the depth, opens, recurses, closes and removes, and four `continue` statements steer between those steps. All of it answers one question, namely whether this entry is gone now. I move that into `RemoveEntryAt`, which returns the answer, and I put the name test into `IsSelfOrParent`. The loop is then left with reading entries and remembering whether any was removed.

The third point is `seenAny`. It is set just before an entry is tried, and `removedAny` can only become true after that, so whenever `seenAny` is false, `removedAny` is false too. The condition `!seenAny || !removedAny` is therefore equivalent to `!removedAny`. Keeping both suggests a case that does not exist, and a reader has to work through the combinations to find that out.

As a first example, take a folder holding `a.pdf` and a subfolder `sub` with `b.pdf` in it, starting at depth 16. Today the first pass unlinks `a.pdf`, empties `sub` with a depth of 15 and removes it, which leaves both flags true. The second pass meets only `.` and `..`, both flags stay false, and the function returns. With the new lines `RemoveEntryAt` returns true for both entries in the first pass. In the second pass `removedAny` stays false, so the function returns at the same point after the same removals.

As a second example, take a folder whose only entry is a subfolder that the process may not open. Today `seenAny` becomes true, `openat` fails, the `continue` skips the removal, and the function returns after one pass because `removedAny` is false. With the new lines `EmptyFolderNamed` returns false, the `&&` in `RemoveEntryAt` stops before `unlinkat`, and the single flag ends the loop after the same pass. The subfolder is left in place in both versions, even if it happens to be empty.

Entries whose `d_type` is not `DT_DIR` need some care as well. A file system may report an unknown type for a real folder. The present code tries `unlinkat` without flags first and, if that fails, goes on to treat the entry as a folder. `RemoveEntryAt` keeps that order, and it checks the depth only after the plain unlink. Files at the deepest level are therefore still removed when `maxDepth` is 0, and only folders are left there.

`ViewerRemoveRunFiles` repeats a smaller pattern. Each of its three lines indexes `gRunPaths` twice with the same kind, once for `set.exchange(false)` and once for `path`, and a mismatch between the two would compile without complaint. A `Take` member on `SRunPath` does the exchange and returns the buffer, or null when nothing is recorded. The flag is still cleared before the path is used, so a handler that interrupts the removal does not take the same path again. I prefer this to a loop over the kinds, because the file, its folder and the upload folder are removed by three different calls, and the order between the first two matters.

`AtExit` only calls `ViewerRemoveRunFiles`, which already has the signature `std::atexit` expects, so it can be registered directly. The registration stays behind the `gHandlersInstalled` check and therefore still happens once per process.

Since all of this can run inside a handler, the helpers must add nothing that is unsafe there. They use the same system calls as before, apart from `openat` taking the place of `open`, and they allocate nothing. The 4096-byte buffer stays in `EmptyFolderAt`, so each level of recursion still has one such buffer, and the additional small frames cost little beside it. The recursion now passes through three functions, which requires a forward declaration of `EmptyFolderAt`.

No caller has to change, because the public functions keep their signatures and results. The existing tests already record an upload folder, an open folder and a file in it and then call `ViewerRemoveRunFiles`, which exercises the shared path. The behaviour most worth pinning down is a nested tree that disappears completely, and a link inside it whose target survives with its contents. A link passed to `ViewerRemoveTree` itself is a useful further case, because it depends on the `ENOTDIR` fallback after the helper has declined to open it.

@@ -18,6 +18,9 @@
 struct SRunPath {
   char path[4096];
   std::atomic<bool> set{false};
+
+  // The recorded path, forgotten from now on; null when there is none.
+  const char* Take() { return set.exchange(false) ? path : nullptr; }
 };
 
 SRunPath gRunPaths[kViewerRunFileKinds];
@@ -39,6 +42,33 @@
          signal == SIGSYS;
 }
 
+// The entries . and .. that every folder has.
+bool IsSelfOrParent(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+void EmptyFolderAt(int fd, int maxDepth);
+
+// The folder called name in the open folder parent (AT_FDCWD: name is a
+// path) emptied, but not removed itself; false when it cannot be opened as a
+// folder, as a link cannot.
+bool EmptyFolderNamed(int parent, const char* name, int maxDepth) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  EmptyFolderAt(fd, maxDepth);
+  close(fd);
+  return true;
+}
+
+// One entry of the open folder fd removed, a folder (while maxDepth allows)
+// with what is in it; true when the entry is gone.
+bool RemoveEntryAt(int fd, const struct dirent64* e, int maxDepth) {
+  // The type may be unknown: what does not unlink is tried as a folder.
+  if (e->d_type != DT_DIR && unlinkat(fd, e->d_name, 0) == 0) return true;
+  if (maxDepth <= 0) return false;
+  return EmptyFolderNamed(fd, e->d_name, maxDepth - 1) && unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0;
+}
+
 // A folder's entries removed, and folders in it to maxDepth, through the
 // open folder fd: openat, getdents64 and unlinkat only. Links are removed,
 // never followed.
@@ -48,29 +78,17 @@
   // again from the start until nothing but . and .. is left.
   for (int pass = 0; pass < 64; ++pass) {
     if (lseek(fd, 0, SEEK_SET) != 0) return;
-    bool removedAny = false, seenAny = false;
+    bool removedAny = false;
     for (;;) {
       const ssize_t n = getdents64(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
         at += e->d_reclen;
-        const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        seenAny = true;
-        if (e->d_type != DT_DIR && unlinkat(fd, name, 0) == 0) {
-          removedAny = true;
-          continue;
-        }
-        if (maxDepth <= 0) continue;
-        const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        EmptyFolderAt(sub, maxDepth - 1);
-        close(sub);
-        if (unlinkat(fd, name, AT_REMOVEDIR) == 0) removedAny = true;
+        if (!IsSelfOrParent(e->d_name) && RemoveEntryAt(fd, e, maxDepth)) removedAny = true;
       }
     }
-    if (!seenAny || !removedAny) return;
+    if (!removedAny) return;
   }
 }
 
@@ -94,17 +112,11 @@
   sigaction(signal, &sa, nullptr);
 }
 
-void AtExit() { ViewerRemoveRunFiles(); }
-
 }  // namespace
 
 void ViewerRemoveTree(const char* path) {
   if (!path || !*path) return;
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    EmptyFolderAt(fd, 16);
-    close(fd);
-  }
+  EmptyFolderNamed(AT_FDCWD, path, 16);
   if (rmdir(path) != 0 && errno == ENOTDIR) unlink(path);
 }
 
@@ -119,14 +131,14 @@
 
 void ViewerRemoveRunFiles() {
   // The file first, then the folder it may be in.
-  if (gRunPaths[kViewerOpenFile].set.exchange(false)) unlink(gRunPaths[kViewerOpenFile].path);
-  if (gRunPaths[kViewerOpenFolder].set.exchange(false)) rmdir(gRunPaths[kViewerOpenFolder].path);
-  if (gRunPaths[kViewerUploadFolder].set.exchange(false)) ViewerRemoveTree(gRunPaths[kViewerUploadFolder].path);
+  if (const char* file = gRunPaths[kViewerOpenFile].Take()) unlink(file);
+  if (const char* folder = gRunPaths[kViewerOpenFolder].Take()) rmdir(folder);
+  if (const char* uploads = gRunPaths[kViewerUploadFolder].Take()) ViewerRemoveTree(uploads);
 }
 
 void ViewerRemoveRunFilesAtEveryEnd() {
   if (gHandlersInstalled.exchange(true)) return;
-  std::atexit(AtExit);
+  std::atexit(ViewerRemoveRunFiles);
   struct sigaction sa {};
   sa.sa_sigaction = OnEndingSignal;
   sa.sa_flags = SA_SIGINFO;
